Writing the annual return reads several statements for every member, and during that time the operator gets no sign of how far the run has come and no way to stop it. For a large selection, a slow run looks the same as a stuck one. We want an output run to show its progress through the members and to let the operator cancel it. A cancelled run must leave the earlier return file untouched, end as a failed run, and say how many members it had reached, without describing this as a fault. The pre-submission checks' reading stays without progress.

The loop in `writeReturn` takes one row of the member query at a time, calls `figuresOf` for that member number, and writes an `accountRecord` line when the member is not left out. Nothing in the loop speaks to the operator. Each call to `figuresOf` probably sends several statements, since it needs a balance, subscriptions and a reference, so the time of a run grows directly with the number of members.

The interface for this already exists. `UserInterface::progress` takes a text and a percentage, treats -1 as the end of the step, and returns false when the operator cancels. Its contract says that a cancelled step stops and keeps nothing. The loop can keep that promise cheaply, because the records go to a file under the run's own name and the target is only replaced after the loop. The catch block already closes and removes that file.

What is missing is a total. The member query is read forward only, so the loop does not know how many rows are still to come. I could send a count statement first, but that is an extra query on every run, and tests can watch every statement sent to a connection. I prefer to read the `Memberno` values of the open query into a list before the first member is worked out. The number of statements and their order then stay as they are, and the size of the list is the total.

I keep the raw `QVariant` values in that list instead of converting them while reading. `memberNumber` throws for a value that is not a whole number, and today that happens when the loop arrives at the bad row, after the members before it have been handed on through `seen`. Converting everything up front would refuse the run before any member is seen, and would let a bad number in row 50 hide a bad amount in row 2. Conversion therefore stays inside the loop.

For that, `memberNumber` has to accept a value instead of a `Recordset`. The function only uses the recordset to fetch `Memberno`, so the rest of its body does not change. `holders` is the other place that calls it, and it now fetches the same column itself and passes the value. Its results are the same as before.

One ordering difference remains. If reading the member query itself breaks off part way, the failure now comes before the first member is worked out, not after some of them. An output run ends in the same catch block either way and the unfinished file is removed, so I accept this. The memory cost is one `QVariant` per member, which is small beside the work done for each of them.

The reporting goes into a small class, `MemberProgress`, in the unnamed namespace. Its destructor sends -1, so the step ends whether the loop finishes, a database error is thrown or the operator cancels. `ui::BusyScope` handles the busy pointer in the same way. The object lives inside the try block, so the step is over before the catch block queues its notice.

Calling the interface for every member would be wasteful on a large selection, because a screen implementation probably processes events on each call. Calling it only when the percentage changes has the opposite fault: with 50,000 members one percent is 500 members, and a click on Cancel could wait a long time for an answer. `reached` therefore calls `progress` when the percentage changes or when 200 milliseconds have passed since the last call. Both conditions are checked between members, so a single slow member can still delay the answer to a cancel.

With three members, the present loop writes its lines and makes no progress call at all. Under the new loop `reached` gets 0, 1 and 2 before the members and 3 after them, so the interface receives 0, 33, 66 and 100, then -1. With 480 members and a cancel answered at the call for 25 percent, `reached(120)` throws, and the notice starts with "The annual return was cancelled after 120 of 480 members." The figures of the member at that position have not been read yet, so the count is exact.

The call at 100 percent after the loop matters, because it is the last point at which a cancel can be honoured. After it I end the step explicitly, before the data is synced and the file renamed. From there on the run either replaces the target or fails, and a Cancel button that is still on the screen would offer something the code can no longer do. A selection with no members gets no `MemberProgress`, which also keeps the division by the total safe, and its `NilReturn` line is written as it is today.

A cancel could go through `reportFailure` like any other error, but that function is meant for faults and its text probably tells the operator to put something right. Here nothing is wrong. I throw `OutputCancelled`, which derives from `FileError`, so the existing catch block still receives it and does the same cleaning up. Only the choice of notice looks at the type. The cancel notice uses `MsgIcon::Exclamation`, says that nothing was written, and names the path.

The function still returns false for a cancel, which the comment there says becomes `Outcome::Failed`. `Outcome::Cancelled` would read better, but a bool cannot carry it, and the screen may already have changed its share account captions by this point, because the selection has been opened. An output run that fails in the middle of its members takes the same way out today, so whatever the screen does to recover then probably works for a cancel as well. That still has to be checked on the screen.

I leave the checking run without progress. It creates no file, so `file` is empty and no `MemberProgress` is made. A cancel there would have to leave `readMembers` as an exception, and that function promises `DbError` where a run would report a failure. On the command line, `ConsoleInterface` already knows how to present progress: a line rewritten in place on a terminal, and a line at each tenth of the way elsewhere. A scheduled job's log may therefore gain a few lines during a long run.

A test should use a scripted interface whose `progress` records its arguments. For three members it should find 0, 33, 66, 100 and -1 among the calls for this step, allowing for repeated percentages if a member takes longer than 200 milliseconds. A second test should answer false at a chosen call and check that the result is `Outcome::Failed`, that the notice carries the right count, that an existing return file keeps its content, and that no unfinished file is left beside it. A third should confirm that an empty selection and a checking run make no progress calls for this step. It is also worth pinning that a bad member number in the second row still lets the first member reach `onMember`.

@@ -5,7 +5,8 @@
  * operator to continue, then builds a Selection that holds the member query and the per-member
  * balance and subscription statements. run passes that Selection to writeReturn, which opens the
  * member query, calls figuresOf for each member number and writes a record for each member not
- * left out. The file is written beside its target and renamed over it only when complete. Messages
+ * left out. An output run shows its progress through the members and can be cancelled until its last
+ * member is done. The file is written beside its target and renamed over it only when complete. Messages
  * are collected in m_notices during a call and handed back by told, and open must have been called
  * before any read.
  */
@@ -23,6 +24,7 @@
 #include "data/recordset.h"
 #include "platform/pathmapper.h"
 #include "platform/userinterface.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <QRegularExpression>
@@ -298,13 +300,58 @@
 // against it in figuresOf.
 const QString kNoReference(9, QLatin1Char(' '));
 
-// The member number as it goes into the next statements: only ever a whole
-// number, whatever the table holds.
-QString memberNumber(const Recordset &rs, const QString &table)
+// The operator cancelled an output run among its members. Nothing is at fault, so writeReturn tells
+// it in other words than a failure; its description is a whole sentence.
+class OutputCancelled : public FileError {
+public:
+    using FileError::FileError;
+};
+
+// The progress of an output run through its members, from the first call of reached until the
+// object goes, whichever way the run ends.
+class MemberProgress {
+public:
+    // `total` is above 0: a selection without members has no progress to show.
+    MemberProgress(const QString &path, qsizetype total)
+        : m_what(QStringLiteral("Writing the annual return to %1").arg(path)), m_total(total) {}
+    ~MemberProgress()
+    {
+        // Percent -1 tells the interface that the step is over.
+        if (m_percent >= 0)
+            ui::current().progress(m_what, -1);
+    }
+    MemberProgress(const MemberProgress &) = delete;
+    MemberProgress &operator=(const MemberProgress &) = delete;
+
+    // `done` members are finished. Throws OutputCancelled when the operator has cancelled the run.
+    void reached(qsizetype done)
+    {
+        const int percent = int(done * 100 / m_total);
+        // The interface is called when the percentage changes, and in between often enough that a
+        // cancel is noticed soon where one percent is many members.
+        if (percent == m_percent && m_sinceCall.elapsed() < kCallMilliseconds)
+            return;
+        m_percent = percent;
+        m_sinceCall.start();
+        if (!ui::current().progress(m_what, percent))
+            throw OutputCancelled(
+                QStringLiteral("The annual return was cancelled after %1 of %2 members.").arg(done).arg(m_total));
+    }
+
+private:
+    static constexpr qint64 kCallMilliseconds = 200;
+    QString m_what;
+    qsizetype m_total;
+    int m_percent = -1; // the last one shown; -1 before the first call
+    QElapsedTimer m_sinceCall;
+};
+
+// The member number (a Memberno value of `table`) as it goes into the next
+// statements: only ever a whole number, whatever the table holds.
+QString memberNumber(const QVariant &m, const QString &table)
 {
     // The result is placed unquoted into later SQL, so only digits with an optional leading minus
     // can leave this function.
-    const QVariant m = rs.value(QStringLiteral("Memberno"));
     switch (m.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -374,14 +421,32 @@
         // are all left out still gets only the header.
         if (members.eof() && file)
             file->writeLine(QStringLiteral("NilReturn"));
-        for (; !members.eof(); members.moveNext()) {
-            // tableOf(selection) is used only to name the table when a member number is rejected.
-            const MemberFigures f = figuresOf(memberNumber(members, tableOf(selection)));
+        // The whole selection is read first, so that the progress has a total without a counting
+        // statement. The values are kept as stored and checked one by one below, so a bad member
+        // number stops the run only when its turn comes.
+        QVariantList numbers;
+        for (; !members.eof(); members.moveNext())
+            numbers.append(members.value(QStringLiteral("Memberno")));
+        // A checking run writes no file and shows no progress.
+        std::optional<MemberProgress> progress;
+        if (file && !numbers.isEmpty())
+            progress.emplace(path, numbers.size());
+        // The table is used only to name it when a member number is rejected.
+        const QString table = tableOf(selection);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (progress)
+                progress->reached(i);
+            const MemberFigures f = figuresOf(memberNumber(numbers.at(i), table));
             if (seen)
                 seen(f);
             if (f.leftOut == LeftOut::No && file)
                 file->writeLine(accountRecord(f.reference, f.balance, f.subscriptions));
         }
+        // The last moment to cancel. The step ends here, because replacing the target cannot be
+        // cancelled.
+        if (progress)
+            progress->reached(numbers.size());
+        progress.reset();
         // The data is synced and the file closed before the rename, so the target is only replaced
         // by a complete file that is on disk.
         if (file) {
@@ -398,8 +463,13 @@
         file.reset();
         if (created)
             textfile::remove(besidePath);
-        // The failure is queued as a notice, and false becomes Outcome::Failed in run.
-        reportFailure(path, e.description());
+        // The cancel or the failure is queued as a notice, and false becomes Outcome::Failed in
+        // run.
+        if (dynamic_cast<const OutputCancelled *>(&e))
+            tell(QStringLiteral("%1\r\n\r\nNothing was written: %2 is as it was before this run.").arg(e.description(), path),
+                 QString::fromLatin1(kCaption), MsgIcon::Exclamation);
+        else
+            reportFailure(path, e.description());
         return false;
     }
     return true;
@@ -578,7 +648,7 @@
     members.open(sel.members, m_member);
     for (; !members.eof(); members.moveNext()) {
         Holder h;
-        h.member = memberNumber(members, tableOf(sel.members));
+        h.member = memberNumber(members.value(QStringLiteral("Memberno")), tableOf(sel.members));
         h.balance = balanceOf(sel, h.member);
         Recordset mm;
         // The member number is a whole number from memberNumber, so it can be placed in the
